The last-bytes cell shows which bytes of a datagram changed only through bold type and colour. A reader who wants a byte's position has to count hex pairs by eye, and assistive technology gets nothing about the change at all.

Let the cell say it in words as well. Its tool tip and its accessible description should name the changed bytes by position, counted from zero, together with their values, and neighbouring changed bytes should be named as one range. When no byte changed there should be no such text, and a text set explicitly on the item should still win. The painted cell should look as it does now.

The cell already holds everything needed to say which bytes changed. `LastBytesItem` keeps the hex text and a mask in `changed_`, and it hands the mask out under `kChangedBytesRole`. Every other role goes straight to `QTableWidgetItem::data`, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` return an invalid `QVariant` unless somebody has set them on the item. The only place where the mask becomes something a person can perceive is the drawing loop, which switches to `bold_` and `changedColour` for the changed runs.

That is enough for noticing that something moved, but weak for saying what moved. A datagram has at most 18 bytes, and finding out that the marked pair is byte 11 and not byte 12 means counting pairs across the cell. Someone who cannot tell the colour or the weight apart, or who uses a screen reader, does not get even that much. A sentence with positions and values answers both needs from the same data.

The natural place for it is `LastBytesItem::data`. The standard item delegate shows a tool tip from `Qt::ToolTipRole`, and Qt's accessible table cells take their description from `Qt::AccessibleDescriptionRole`, so answering these two roles needs no new wiring in the table. I prefer this to calling `setToolTip` from `Show`. Each stored role would be one more item change for the table to react to, while `Show` takes care to make a single one. Building the text on request also means that the work is done only when somebody asks for it.

Making it on request is also safe with regard to order. `Show` assigns `changed_` before it calls `setText`, so a listener that asks for the description during the text notification gets it from the new mask and the new bytes. When the bytes read the same and only the mask differs, the next request simply reads the new mask. I add one sentence to the comment there, because otherwise the next reader may wonder why the description is not announced.

The words and the painted marks must never disagree. The drawing loop holds the rules that matter: how many bytes the text contains, which bit belongs to which byte, where a run of equal bytes ends, and which characters belong to a run. Copying these into a second loop would invite drift, so I move them into small file-local helpers: `ByteCount`, `IsChanged`, `RunAt` and `RunText`. Both the painter and the new `DescribeChanged` use them. The limit of 32 becomes `kMaskBits`, which `ChangedBytesMask` uses as well, so the side that builds the mask and the side that reads it share one number.

Take the text "10 2A 1F 00 07 A2" with the mask 0x34, which has bits 2, 4 and 5 set. Today a request for the tool tip returns an invalid variant if none was set. With the new lines it returns "Changed: byte 2 (1F), bytes 4 to 5 (07 A2)". The accessible description is the same string, since both roles take the same path.

The painting of that example comes out the same either way. The old loop finds the runs 0 to 1, 2, 3 and 4 to 5, and draws "10 2A", "1F", "00" and "07 A2" at character columns 0, 6, 9 and 12. `RunAt` returns the same boundaries, `RunText` takes the same `mid` slice of three characters per byte less the final space, and the x position is still computed from `3 * start`. The font and the pen depend on the same flag as before, now called `run.changed`.

The edges follow from the helpers. An empty text has (0 + 1) / 3, which is 0 bytes, so the loop does not run and the description is empty. A mask of zero yields one unchanged run that is skipped, again with an empty result. In both cases `data` returns an invalid `QVariant` instead of an empty string, so the roles look unset, just as they do today. A mask bit beyond the end of the text is ignored, because the walk stops at the byte count. A byte at index 32 or higher counts as unchanged, as it already does in the drawing loop.

An explicit text deserves respect. If a caller has put its own tool tip on the item, `QTableWidgetItem::data` returns a valid value and I return that first. This applies to each role separately, so a custom tool tip does not suppress the generated accessible description. An explicitly stored empty string is valid too, which gives a caller a way to switch the generated text off for one item.

I count from zero because bit `i` of the mask stands for byte `i`, and that is how the code talks about bytes already. Putting the hex values in brackets makes the sentence useful even if the reader expects another base, since the value can be matched against the cell. Neighbouring bytes are joined into a range because a counter or a multi-byte value tends to change several bytes together, and a list of single positions would be longer and harder to read. I write "4 to 5" in plain words, which a screen reader should speak more reliably than a dash.

The wording is a plain English literal. Whether the rest of the program passes its user-facing texts through Qt's translation functions still has to be checked; if it does, these three literals should follow the same convention.

A test can work on the item alone, without painting. It should pin down a single changed byte, a range, two separate runs in one text, a zero mask, an empty text, and a mask bit past the last byte. It should also check that the text follows when `Show` is called with the same hex and a different mask, and that a tool tip set with `setToolTip` is returned unchanged. For the delegate, rendering a cell with mixed runs would guard the shared run logic.

@@ -2,10 +2,65 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace skerrow {
+
+namespace {
+
+// Bits in the mask of changed bytes; a byte past them counts as unchanged.
+constexpr int kMaskBits = 32;
+
+// Neighbouring bytes that are all changed or all unchanged.
+struct ByteRun {
+    qsizetype start;
+    qsizetype end;  // one past the last byte
+    bool changed;
+};
+
+// The bytes in a text of two hex digits each, with a space between them.
+qsizetype ByteCount(const QString& hex) {
+    return (hex.size() + 1) / 3;
+}
+
+bool IsChanged(std::uint32_t mask, qsizetype byte) {
+    return byte < kMaskBits && (mask >> byte & 1U) != 0;
+}
+
+// The run that begins at start, a byte below the count.
+ByteRun RunAt(qsizetype start, qsizetype bytes, std::uint32_t mask) {
+    const bool changed = IsChanged(mask, start);
+    qsizetype end = start + 1;
+    while (end < bytes && IsChanged(mask, end) == changed) ++end;
+    return {start, end, changed};
+}
+
+// "xx xx " per byte, the last without its space.
+QString RunText(const QString& hex, const ByteRun& run) {
+    return hex.mid(3 * run.start, 3 * (run.end - run.start) - 1);
+}
+
+// The changed bytes in words, counted from 0 like the mask's bits; empty if none.
+QString DescribeChanged(const QString& hex, std::uint32_t mask) {
+    QStringList parts;
+    const qsizetype bytes = ByteCount(hex);
+    for (qsizetype start = 0; start < bytes;) {
+        const ByteRun run = RunAt(start, bytes, mask);
+        start = run.end;
+        if (!run.changed) continue;
+        const qsizetype last = run.end - 1;
+        const QString where =
+            last == run.start ? QStringLiteral("byte %1").arg(last)
+                              : QStringLiteral("bytes %1 to %2").arg(run.start).arg(last);
+        parts << where + QLatin1String(" (") + RunText(hex, run) + QLatin1Char(')');
+    }
+    if (parts.isEmpty()) return QString();
+    return QLatin1String("Changed: ") + parts.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 NumberItem::NumberItem(int decimals)
     : decimals_(decimals),
@@ -37,7 +92,7 @@
 std::uint32_t ChangedBytesMask(const std::vector<bool>& changed) {
     // A datagram has at most 18 bytes; the mask has room for 32.
     std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < changed.size() && i < 32; ++i) {
+    for (std::size_t i = 0; i < changed.size() && i < kMaskBits; ++i) {
         if (changed[i]) mask |= std::uint32_t{1} << i;
     }
     return mask;
@@ -47,7 +102,8 @@
     const bool newMask = changed != changed_;
     changed_ = changed;
     // One change for the table to sort and paint: the mask rides along with
-    // the text, or is announced alone when the bytes read the same.
+    // the text, or is announced alone when the bytes read the same. The
+    // description in words is made from both on request, so it is not announced.
     if (text() != hex) {
         setText(hex);
     } else if (newMask) {
@@ -57,6 +113,13 @@
 
 QVariant LastBytesItem::data(int role) const {
     if (role == kChangedBytesRole) return changed_;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A text set on the item wins over the one made from the mask.
+        const QVariant stored = QTableWidgetItem::data(role);
+        if (stored.isValid()) return stored;
+        const QString described = DescribeChanged(text(), changed_);
+        return described.isEmpty() ? QVariant() : QVariant(described);
+    }
     return QTableWidgetItem::data(role);
 }
 
@@ -93,20 +156,15 @@
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     painter->save();
     painter->setClipRect(area);
-    // Runs of bytes alike drawn at once: "xx xx " per byte, the last without its space.
-    const qsizetype bytes = (text.size() + 1) / 3;
+    // Runs of bytes alike drawn at once, the same runs that the description names.
+    const qsizetype bytes = ByteCount(text);
     for (qsizetype start = 0; start < bytes;) {
-        const auto isChanged = [changed](qsizetype i) {
-            return i < 32 && (changed >> i & 1U) != 0;
-        };
-        const bool run = isChanged(start);
-        qsizetype end = start + 1;
-        while (end < bytes && isChanged(end) == run) ++end;
-        painter->setFont(run ? bold_ : font_);
-        painter->setPen(run ? changedColour : plain);
+        const ByteRun run = RunAt(start, bytes, changed);
+        painter->setFont(run.changed ? bold_ : font_);
+        painter->setPen(run.changed ? changedColour : plain);
         painter->drawText(QPoint(area.left() + static_cast<int>(3 * start) * advance, baseline),
-                          text.mid(3 * start, 3 * (end - start) - 1));
-        start = end;
+                          RunText(text, run));
+        start = run.end;
     }
     painter->restore();
 }
